`wholeNumber` refuses integer literals whose long suffix comes before the unsigned one. `10UL` is a number, but `10LU` gives nothing, although C allows both orders and the declared contract promises suffixes as C writes them. A reset value such as `0x1FLU` is therefore treated as if it were not a number.

Accept the long-first spellings (`LU`, `LLU` and their lower-case and mixed-case forms that C permits) in decimal, octal, hexadecimal and binary literals, both alone and inside larger expressions. Suffixes that C does not allow must not become acceptable through this, and a suffix letter separated from its literal by a blank must still be refused.

For text that `svdNumber` does not take, `wholeNumber` first asks `tokensAreWhole` whether the tokens are acceptable, then wraps the text in parentheses and evaluates it. The gap comes from how the lexer cuts integer tokens. `scanToken` is documented as taking the first rule that matches, not the longest match, so "10LU" becomes the integer "10L" followed by a separate token "U". `isWholeLiteral` sees only "10L" and is satisfied, and the stray "U" has a kind that falls into the `default` branch. The check therefore passes, and the refusal comes only from the evaluator, which cannot continue an expression from "10L" to "U" and never reaches the closing parenthesis.

With "10LU", `svdNumber` fails on the letter L, `tokensAreWhole` returns true, the evaluator receives "(10LU)", and the result is nothing. The larger expression "1LU << 4" fails in the same way. This matters beyond the function itself: the value checks test a register's reset value with `wholeNumber`, and the SVD writer uses it to turn such text into a hexadecimal literal, so a valid C spelling is probably reported in one place and lost in the other.

The lexer would be the obvious place to widen the rule, but its token boundaries are documented and every expression in the program depends on them. I prefer to solve this where whole texts are judged. The token walk already visits each integer token and knows what follows it, so it can recognise the rest of a suffix there. Replacing "LU" with "UL" in the raw text would be shorter, but it would also touch identifiers and strings, which the token walk keeps apart from literals.

The walk therefore has to return more than a yes or no. `wholeTokens` returns the text to evaluate, or nothing under the conditions that make `tokensAreWhole` false today. It starts from a copy of the input and erases the suffix letters that the lexer leaves behind. The copy always ends with exactly the characters of `rest`, so the erase position is `kept.size() - rest.size()`, and no separate offset is needed. When no letters are left behind, the erase length is zero and the evaluator gets the same parenthesised text as before.

`suffixRemainder` joins the suffix letters inside the token with the letters directly after it, and skips the latter only if the combined suffix is valid C. `isLiteralSuffix` removes one u or U from the front, or else one from the back, and what remains must be empty, "l", "L", "ll" or "LL". "LLU" and "lu" pass, while "LUL", "LUU" and "lLU" do not. For a rejected suffix the letters stay in the text, so the evaluator meets the same stray token as today and still refuses it.

Adjacency matters too. In "10L U" the remaining text begins with a blank, so `suffixRemainder` returns 0 and the text stays refused. In "10LUx" the U is skipped, but "x" then stands where an operator is needed, so the evaluator still cannot reach the closing parenthesis. Erasing the U should not alter the value, because the literal reader stops at the first suffix letter. That the evaluator draws no other meaning from an unsigned suffix is something I infer from this and still have to confirm.

With the new code, "10LU" becomes "10L", the evaluator receives "(10L)", and the result is 10. "1LU << 4" is evaluated as "(1L << 4)" and gives 16. The suffix letters are now needed in three searches, so I give them one name, `kSuffixLetters`, which `isWholeLiteral` uses as well.

Tests should pin "10LU", "10llu", "0x1FLU" and "017LU" as 10, 10, 31 and 15, plus an expression with two such literals, so that a second erase after the first is covered. On the refusing side they should hold "10LUL", "10lLU", "10L U", "10LUx" and "08LU", the last because 8 is no octal digit. "18446744073709551615LU" is worth a case as well, since the 64-bit limit must hold with this suffix too.

@@ -9,6 +9,9 @@
 namespace rw {
 
 namespace {
+
+// The letters that make up the suffix of an integer literal.
+constexpr std::string_view kSuffixLetters = "uUlL";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -36,7 +39,7 @@
 // followed by any suffix letters the lexer took. Hexadecimal digits hold no
 // u or l, so the suffix begins at the first of them.
 bool isWholeLiteral(std::string_view token) {
-  std::string_view digits = token.substr(0, token.find_first_of("uUlL"));
+  std::string_view digits = token.substr(0, token.find_first_of(kSuffixLetters));
   unsigned base = 10;
   if (digits.starts_with("0x")) {
     base = 16;
@@ -51,27 +54,52 @@
   return digitsValue(digits, base).has_value();
 }
 
-// Whether every token is one the lexer knows, every integer literal is
-// whole, no literal is floating, and no closing parenthesis comes before
-// its opening one.
-bool tokensAreWhole(std::string_view text) {
+// Whether C allows `suffix` on an integer literal: u or U, one l or L or two
+// of the same case, or both of these in either order.
+bool isLiteralSuffix(std::string_view suffix) {
+  if (suffix.starts_with('u') || suffix.starts_with('U')) suffix.remove_prefix(1);
+  else if (suffix.ends_with('u') || suffix.ends_with('U')) suffix.remove_suffix(1);
+  return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
+// How many letters at the start of `rest` complete the suffix of the integer
+// token before it: the lexer cuts "10LU" after the L. 0 when there are none
+// or when C does not allow the suffix they would make.
+size_t suffixRemainder(std::string_view token, std::string_view rest) {
+  const std::string_view letters = rest.substr(0, rest.find_first_not_of(kSuffixLetters));
+  std::string suffix(token.substr(token.find_last_not_of(kSuffixLetters) + 1));
+  suffix += letters;
+  return isLiteralSuffix(suffix) ? letters.size() : 0;
+}
+
+// `text` without the suffix letters the lexer leaves behind its integer
+// tokens, when every token is one the lexer knows, every integer literal is
+// whole, no literal is floating, and the parentheses are balanced; nothing
+// otherwise.
+std::optional<std::string> wholeTokens(std::string_view text) {
+  std::string kept(text);  // always ends with the characters of `rest`
   size_t open = 0;
   for (std::string_view rest = text;;) {
     const Token token = scanToken(rest);
     switch (token.kind) {
       case TokenKind::End:
-        return open == 0;
+        if (open != 0) return std::nullopt;
+        return kept;
       case TokenKind::Unrecognised:
       case TokenKind::Floating:
-        return false;
-      case TokenKind::Integer:
-        if (!isWholeLiteral(token.text)) return false;
+        return std::nullopt;
+      case TokenKind::Integer: {
+        if (!isWholeLiteral(token.text)) return std::nullopt;
+        const size_t skipped = suffixRemainder(token.text, rest);
+        kept.erase(kept.size() - rest.size(), skipped);
+        rest.remove_prefix(skipped);
         break;
+      }
       case TokenKind::LeftParen:
         ++open;
         break;
       case TokenKind::RightParen:
-        if (open == 0) return false;
+        if (open == 0) return std::nullopt;
         --open;
         break;
       default:
@@ -117,15 +145,16 @@
 
 std::optional<uint64_t> wholeNumber(std::string_view text) {
   if (const std::optional<uint64_t> number = svdNumber(text)) return number;
-  if (!tokensAreWhole(text)) return std::nullopt;
+  const std::optional<std::string> expression = wholeTokens(text);
+  if (!expression) return std::nullopt;
   // The evaluator stops at the first token that cannot continue the
   // expression; in parentheses it has to reach the closing one, which, with
   // the text's own parentheses balanced, is the one added here. Without a
   // floating literal, a value it gives is an integer.
   std::string parenthesised;
-  parenthesised.reserve(text.size() + 2);
+  parenthesised.reserve(expression->size() + 2);
   parenthesised += '(';
-  parenthesised += text;
+  parenthesised += *expression;
   parenthesised += ')';
   const UnsignedResult result = evaluateUnsigned(parenthesised);
   return result.ok ? std::optional<uint64_t>(result.value) : std::nullopt;
